The module tests check a program chunk's size and its first eight bytes, but not the parameter values that follow. Handing a program chunk back to an instance is not covered either. A host saving a single sound depends on both.

Please cover the stored values. Also cover loading a program chunk while another program is selected: the values arrive, the program number and name stay, and the first program is untouched. A program chunk that is one byte short, or that holds a value that is not a number, must be refused and leave the parameters as they were.

The module test requests a program chunk, compares its first eight bytes with the expected header, and moves straight on to the bank. Those bytes are only the magic word and the version. A module that wrote the right header followed by 872 bytes of zeros would pass that comparison, although every saved sound would be lost.

The loading side has a similar gap. The refusal check that ends just before SwitchesPrograms passes index 0 to effSetChunk, which is the bank form. The program form takes index 1, and IPluginBase gives it a separate meaning through the isProgram argument of SetChunk. Bank checks therefore say little about whether a single program is decoded, placed in the right slot or refused when it is damaged.

For the stored values I read the bytes directly instead of relying on a round trip alone. WriteState is declared as appending every parameter's value, 109 doubles for this plug-in, so parameter i starts at byte 8 + 8 * i. Osc1OnOff is at byte 8, and Volume, with index 108, is at byte 872 and fills the chunk up to 880. A round trip cannot notice a changed order if writer and reader change together, and such a change would break state that hosts have already saved. I compare each double with what GetParameter reports. Quantization has to be skipped, because its real value is the host value to the fourth power: a host value of 0.5 corresponds to 0.0625, and the two numbers need not match.

For loading, I use two instances and select program 3 in the receiver first. Loading into program 0 would not distinguish a module that writes to the current slot from one that always writes to the first. The sender sets FilterCutoff to 0.375 and Quantization to 0.5, so the comparison covers both a linear and a curved parameter, and I rename its program to "Round trip". The 880 bytes are used up by the header and the values, so that name has nowhere to travel. The receiver must still report program 3 with the name it had before.

Comparing the whole set of values is stronger than picking two parameters, and I need that set several times, so a small helper beside Peak that collects all 109 values is worthwhile. After the load, the receiver's set must equal the sender's. Going back to program 0 must then give the set recorded before the load, which shows that the chunk did not spill into another slot. Exact float equality is appropriate here, because the chunk carries full doubles and both instances report them through the same conversion.

The refusal cases follow from ReadState, which is declared to return -1 and change nothing when the data is short or holds a value that is not a number. I cut a single byte, leaving 879, because that is the tightest short chunk: the header is intact and only the last double is incomplete. For the second case I overwrite Volume with a NaN. Volume is the last value, so a decoder that applied values as it read them would already have changed the earlier ones before it reached the fault.

That test must also be able to detect a partial load. If the instance still held the values in the chunk, applying them would change nothing and the test would pass wrongly. I therefore take the chunk first and then set FilterCutoff to 0.375. The first program's cutoff is probably 1.0, so a partial load would pull it back and the comparison with the recorded set would fail. Both calls must answer 0.

VstTestHost already offers GetChunk and SetChunk with a program flag, so the new cases use those instead of repeating the pointer handling. The helper returns a std::vector and the NaN comes from std::numeric_limits, so I include both headers directly. The plug-in itself needs no change, since its declarations already promise this behaviour.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "instrument/parameter_table.h"
 #include "shell/plugin_vst.h"
@@ -25,6 +27,13 @@
     double peak = 0.0;
     for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
     return peak;
+}
+
+// Returns the normalised values of all 109 parameters, in host index order.
+std::vector<float> ParameterValues(VstTestHost& host) {
+    std::vector<float> values;
+    for (int i = 0; i < 109; ++i) values.push_back(host.GetParameter(i));
+    return values;
 }
 
 }  // namespace
@@ -168,6 +177,15 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), (std::vector<unsigned char>{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}));
 
+    // One double per parameter follows the header, in index order. Quantization is left out: its
+    // stored value need not be the one its curve reports.
+    for (int i = 0; i < 109; ++i) {
+        if (i == param::Quantization) continue;
+        double stored = 0.0;
+        std::memcpy(&stored, bytes + 8 + 8 * i, sizeof stored);
+        EXPECT_FLOAT_EQ(static_cast<float>(stored), host.GetParameter(i)) << i;
+    }
+
     const intptr_t bankSize = host.Dispatch(effGetChunk, 0, 0, &data);
     intptr_t expected = 8;
     // The expected bank size is rebuilt from each slot's name length using the same layout as the
@@ -201,6 +219,38 @@
     EXPECT_EQ(other.Dispatch(effSetChunk, 0, static_cast<intptr_t>(cut.size()), cut.data()), 0);
     EXPECT_EQ(other.Dispatch(effSetChunk, 0, -5, cut.data()), 0);
     EXPECT_EQ(other.Dispatch(effSetChunk, 0, 10), 0);
+}
+
+// A program chunk carries values but no name, and lands in whichever program is current.
+TEST_F(VstModule, ProgramChunksLoadIntoTheCurrentProgram) {
+    host.SetParameter(param::FilterCutoff, 0.375f);
+    host.SetParameter(param::Quantization, 0.5f);
+    char name[] = "Round trip";
+    host.Dispatch(effSetProgramName, 0, 0, name);
+
+    VstTestHost other;
+    const std::vector<float> firstProgram = ParameterValues(other);
+    other.Dispatch(effSetProgram, 0, 3);
+    const std::string slotName = other.Text(effGetProgramName);
+    EXPECT_EQ(other.SetChunk(host.GetChunk(true), true), 1);
+    EXPECT_EQ(ParameterValues(other), ParameterValues(host));
+    EXPECT_EQ(other.Dispatch(effGetProgram), 3);
+    EXPECT_EQ(other.Text(effGetProgramName), slotName);
+    other.Dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(ParameterValues(other), firstProgram) << "only the current program took the chunk";
+}
+
+TEST_F(VstModule, RefusesDamagedProgramChunks) {
+    std::vector<unsigned char> chunk = host.GetChunk(true);
+    ASSERT_EQ(chunk.size(), 880u);
+    // Changed after the chunk was taken, so that a partly applied chunk would show.
+    host.SetParameter(param::FilterCutoff, 0.375f);
+    const std::vector<float> before = ParameterValues(host);
+    EXPECT_EQ(host.SetChunk({chunk.begin(), chunk.end() - 1}, true), 0) << "one byte short";
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::memcpy(chunk.data() + 8 + 8 * param::Volume, &notANumber, sizeof notANumber);
+    EXPECT_EQ(host.SetChunk(chunk, true), 0) << "the last value is not a number";
+    EXPECT_EQ(ParameterValues(host), before);
 }
 
 TEST_F(VstModule, SwitchesPrograms) {
